When funsetup-ctl fails to prepare the root or to confirm a save, its reason often does not say what is on disk. A missing NandFlash folder that could not be made is reported as "not a folder", and a saved copy that fails the check afterwards is only said to be wrong. Please make the reason specific. It should tell a missing or unexaminable NandFlash from one that is not a folder. For a failing primary, or a readable stale backup, it should say how the copy differs from the record, using the setting names scripts use. Keep it to one short line, and keep the present save wording at its start.

Both failure paths here already know more than they tell. `PrepareRoot` has just asked `symlink_status` about the NandFlash path, and `SaveWrites` has just read both copies back through `ViewStore`. In each case the answer is reduced to a yes or no, and `*why` gets a fixed sentence. In `write_commands.cpp` the caller hands the `SaveWrites` reason straight to `Fail`, so that sentence is probably all a user of the tool gets to work with.

In `PrepareRoot`, the check on the folder also stands in for the result of `CreateFolder`, as the comment above it says. So if the folder is absent and cannot be made, `is_directory` is false and the reason reads "cannot use /srv/unit/NandFlash: not a folder" for a root of `/srv/unit`. That sends the user looking for a stray file or link that does not exist. I keep the `file_status` instead of passing it straight to `is_directory`, so its type can choose the words. The same input then gives "cannot use /srv/unit/NandFlash: missing, and could not be created". If the status call itself fails for another reason, the message carries `ec.message()`.

The order of those tests matters, because an absent path may also leave an error in `ec`. I therefore test for `file_type::not_found` first and look at `ec` only after that. A regular file or a symlink at the path is examined without an error, so it still gets "not a folder", which is right for both. I could branch on the result of `CreateFolder` instead, but it returns a plain bool with no cause, and the status check is needed anyway to refuse a link.

In `SaveWrites`, the primary fails the check for several quite different causes: it cannot be read, it is shorter than a record, or it is whole but holds other bytes. The present text, "does not read back as written", covers them all. `SettingsCopy` already carries an optional length and the zero-padded bytes, so one helper, `DescribeMismatch`, can tell these cases apart without another read. It has to look at the length before the bytes, because a short copy is padded with zeros, and comparing the padding would list differences that are not in the file.

Take a primary of 40 bytes. Today the reason ends at "read back as written"; with the helper it goes on with ": it holds 40 of 86 bytes". Now take a whole copy where byte 7 is 0 instead of 1, everything else matches, and the stored sum is 12 instead of 13. Today the sentence is the same as for the short file. The new ending is ": byte.7 is 0, not 1; checksum is 12, not 13", provided that no switch has index 7. If one does, its name takes the place of `byte.7`.

For the names I use `NamedSettings`, because those are the names a script passes in, such as `usb`. Only entries of kind `Switch` map one byte to one name. The TV group stands for four source bytes, so calling a single one of them `tv_source` would mislead; `byte.N` is a form that `FindSetting` accepts for any option byte. The checksum at offset 85 is not an option at all, so it gets its own word. A copy with unrelated contents could differ in nearly all of its 86 bytes, so I list the first four and count the others. With six differing bytes, the list ends in "; and 2 more".

There is one corner where a whole copy matches the record byte for byte and still fails `Valid()`, namely when the record itself carries a bad sum. That probably cannot happen after a successful `Save`, but an empty explanation after the colon would look broken, so the helper says that the checksum is wrong.

The backup branch runs only once the primary is known to hold the record, so comparing the backup with `store.Record()` is the right measure there too. I append the detail after the existing sentence, including its remark about the dialog's next start, so that anything matching the start of the text still matches. A backup that cannot be read has no contents to compare, and "could not be replaced" already covers it, so that message stays exactly as it is. The return values and the order of the two checks do not change either.

Tests should pin down the missing NandFlash folder under a root that refuses new entries, next to a plain file at that path, which must still say "not a folder". For the copies, I would cover a short file, a single changed switch shown by its name, a changed TV source byte shown as `byte.N`, and more than four differences. A folder in the backup's place should give the present sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Takes the lock on the device root, makes sure its folders exist, and writes option bytes through
  * CSettingsFile before checking the result on disk. SaveWrites takes no lock itself, so its caller
  * must already hold the one LockForWrite returns. Failures come back as an empty optional or
- * false, with the reason in *why.
+ * false, with the reason in *why. When a copy fails the check, the reason also says how it differs
+ * from the record, if the copy can be read.
  */
 #include "tools/funsetup-ctl/store_writer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/base/utf.h"
 #include "platform/dbg/dbg.h"
 #include "platform/fs/device_path.h"
+#include "settings/settings_record.h"
+#include "tools/funsetup-ctl/setting_names.h"
 #include "tools/funsetup-ctl/store_view.h"
 
 namespace ctl {
@@ -18,6 +21,39 @@
 
 constexpr char kProgram[] = "funsetup-ctl";
 constexpr char kSaveFailedPrefix[] = "Settings: save failed: ";
+// Differing bytes past this many are counted, not listed, so that a reason stays one short line.
+constexpr size_t kMaxListedBytes = 4;
+
+// A byte of the record as a script names it: its switch's name, else byte.N.
+std::string ByteName(size_t index) {
+  if (index == CHECKSUM_OFFSET) return "checksum";
+  // tv_source stands for four bytes, so a single one of them goes by its number.
+  for (const Setting& s : NamedSettings()) {
+    if (s.kind == SettingKind::Switch && s.index == index) return s.name;
+  }
+  return "byte." + std::to_string(index);
+}
+
+// Why a copy that failed the check is not the wanted record: "it holds 40 of 86 bytes",
+// "usb is 0, not 1; checksum is 12, not 13".
+std::string DescribeMismatch(const SettingsCopy& copy, const SettingsRecord& wanted) {
+  if (!copy.Read()) return "it is missing or cannot be read";
+  // Before the bytes: a short copy is zero-padded, and the padding is not in the file.
+  if (*copy.length < SETTINGS_RECORD_SIZE) {
+    return "it holds " + std::to_string(*copy.length) + " of " + std::to_string(SETTINGS_RECORD_SIZE) + " bytes";
+  }
+  std::string listed;
+  size_t differing = 0;
+  for (size_t i = 0; i < SETTINGS_RECORD_SIZE; ++i) {
+    if (copy.bytes[i] == wanted[i]) continue;
+    if (++differing > kMaxListedBytes) continue;
+    if (differing > 1) listed += "; ";
+    listed += ByteName(i) + " is " + std::to_string(copy.bytes[i]) + ", not " + std::to_string(wanted[i]);
+  }
+  if (differing == 0) return "its checksum is wrong";
+  if (differing > kMaxListedBytes) listed += "; and " + std::to_string(differing - kMaxListedBytes) + " more";
+  return listed;
+}
 
 }  // namespace
 
@@ -40,8 +76,16 @@
   if (!files.Exists(u"\\NandFlash")) files.CreateFolder(u"\\NandFlash");
   // This also catches a CreateFolder that failed, since its result is not looked at.
   // symlink_status examines a link itself, so a link to a folder fails too.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(nandFlash, ec))) {
-    *why = "cannot use " + nandFlash + ": not a folder";
+  const std::filesystem::file_status found = std::filesystem::symlink_status(nandFlash, ec);
+  if (!std::filesystem::is_directory(found)) {
+    std::string reason = "not a folder";
+    // A missing path may set ec as well, so it is asked about first.
+    if (found.type() == std::filesystem::file_type::not_found) {
+      reason = "missing, and could not be created";
+    } else if (ec) {
+      reason = ec.message();
+    }
+    *why = "cannot use " + nandFlash + ": " + reason;
     return false;
   }
   return true;
@@ -69,12 +113,15 @@
   // Save answers for the primary only; both copies are what a script was promised.
   const StoreView after = ViewStore();
   if (!after.primary.copy.Valid() || after.primary.copy.bytes != store.Record()) {
-    *why = "saved " + after.primary.hostPath + ", but it does not read back as written";
+    *why = "saved " + after.primary.hostPath + ", but it does not read back as written: " +
+           DescribeMismatch(after.primary.copy, store.Record());
     return false;
   }
   if (!after.equal) {
     *why = "saved " + after.primary.hostPath + ", but " + after.backup.hostPath +
            " could not be replaced (the dialog's next start restores it)";
+    // The primary holds the record here, so the backup is measured against the same bytes.
+    if (after.backup.copy.Read()) *why += ": " + DescribeMismatch(after.backup.copy, store.Record());
     return false;
   }
   return true;
